The tables that pair failure kinds with class names are kept right only by comments. A dropped row, a front row other than Other, or one name given to two kinds still builds, and error records then carry or read back the wrong kind. Make the build stop on such mistakes in the communication and file tables, with a message saying what is wrong. Lookup results stay as they are.

FailureNames and FileFailureNames are plain constexpr arrays, and the compiler accepts whatever rows they hold. The comment above FileFailureNames says that Other has to stay first because FileFailureClassName falls back to it, but nothing enforces this. The fallback also hides a missing row, because a kind without one quietly gets the general name. This matters because the names are read back: core/UVOErrors.cpp turns error.Extra into a kind again through both FromClassName functions, so a wrong name probably ends in the wrong message for the customer.

Both tables are constexpr, so I can check them with static_assert and leave the lookups alone. RowsFollowKinds requires the enum value of each row to equal its position, and the number of rows to reach the last kind passed in. That one rule puts Other in front, since its value is 0, and it also rules out gaps and repeated kinds. NamesAreDistinct compares the text of the names through std::string_view, because comparing the const char* pointers would say nothing reliable about equal literals. Both are templates over the table type, since the two row structs differ but share the members Failure and Name.

Suppose the ProxyRefused row is lost from FailureNames. Today that compiles, and the lookup for ProxyRefused returns "ECommunicationError". With the check, ServerError, whose value is 7, sits at position 6, so RowsFollowKinds returns false and the build stops. Or suppose NoAccess is given the name "EDiskFull" by a copying slip. Today that compiles too, and reading "EDiskFull" back always gives NoSpace, because the search stops at the first match. With the check, NamesAreDistinct finds two rows with equal names and the build stops as well. The tables as they stand satisfy both checks: the rows follow the enum order, ending at BrokenAnswer with value 8 and at NoAccess with value 2, and the names differ.

The price is that row order becomes a requirement beyond the first row, although the lookups themselves do not care about it. I accept that, because matching the enum order is the simplest way to prove that there are no gaps, and both tables already have it. I am therefore extending the comment above FileFailureNames to say so. One limit remains: C++17 cannot count enumerators, so a kind appended after BrokenAnswer or NoAccess goes unnoticed until the last kind in the assertion is updated as well. A kind inserted in the middle without a row is caught, because it shifts the values of the kinds after it.

An alternative is to replace each table with a switch and rely on compiler warnings for missing cases. That would need a second list for the way back, and it would depend on warning settings. No runtime test is needed for the checks, since compiling the file exercises them. A round trip of each kind through its name and back would still be a useful test of the lookups.

@@ -33,6 +33,33 @@
     {CommunicationFailure::BrokenAnswer, "EBrokenAnswer"},
 };
 
+// Whether a table has one row per kind in the order of the enum, from Other in front to the given
+// last kind. A kind added at the end of the enum has to become the last kind in the check too.
+template <typename TTable, typename TKind>
+constexpr bool RowsFollowKinds(const TTable& table, TKind last) noexcept {
+    int position = 0;
+    for (const auto& entry : table) {
+        if (static_cast<int>(entry.Failure) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(last) + 1;
+}
+
+// Whether no two rows share a name. A shared name would always read back as the first of its kinds.
+template <typename TTable>
+constexpr bool NamesAreDistinct(const TTable& table) noexcept {
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&entry != &other && std::string_view(entry.Name) == other.Name)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(FailureNames, CommunicationFailure::BrokenAnswer),
+              "FailureNames needs one row per CommunicationFailure, in the order of the enum");
+static_assert(NamesAreDistinct(FailureNames), "FailureNames gives two kinds the same name");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -62,12 +89,17 @@
     const char* Name;
 };
 
-// Other has to stay first here too, since FileFailureClassName falls back to it.
+// Other has to stay first here too, since FileFailureClassName falls back to it. The other rows
+// follow the order of the enum, which the checks below rely on to find a missing one.
 constexpr TFileFailureName FileFailureNames[] = {
     {FileFailure::Other, "EInOutError"},
     {FileFailure::NoSpace, "EDiskFull"},
     {FileFailure::NoAccess, "EWriteAccessDenied"},
 };
+
+static_assert(RowsFollowKinds(FileFailureNames, FileFailure::NoAccess),
+              "FileFailureNames needs one row per FileFailure, in the order of the enum");
+static_assert(NamesAreDistinct(FileFailureNames), "FileFailureNames gives two kinds the same name");
 
 }  // namespace
 
